A device command run with --rooms can be narrowed to a few rooms with --only, but there is no way to say "all rooms but these". When one or two rooms of a long list are busy, the user has to type the names of all the others or edit the list file. Add an --except NAMES option, comma-separated, that leaves the named rooms out. A name the list does not have must be a usage error, because a silently ignored typing error would touch a busy room. Also refuse --except together with --only, without --rooms, or when it leaves no room.

The room selection in runInRooms knows one filter. It takes the rooms out of the parsed list, and when --only is set it replaces them with what pickRooms returns for that value. Without --only, the whole list is used. So the only way to leave one room alone is to name all the others, and that gets longer and easier to get wrong as the list grows. These commands work on real processors, so a forgotten or extra name matters.

The counterpart belongs right beside that filter, as a device option like OnlyOption. I add ExceptOption next to it and put it into the shared list that optionsOf builds for device commands. runCommand registers options from optionsOf and the completion script is probably built from the same function, so help and completion should follow without further work. The loop in runCommand that refuses room options when --rooms is absent needs the new option too. Otherwise push --port COM5 --except 101 FILE would quietly ignore --except. With it in the loop, the answer is that --except goes with --rooms.

I considered a marker inside --only, such as a leading minus on a name. That would give an existing value a second meaning, and room names may themselves contain a minus, as VIP-3 does. A separate option leaves --only with exactly the meaning it has now and reads clearly in a script.

The matching rule should not be written twice. pickRooms is declared to compare names as the duplicate check does, and I do not want --except to differ from --only in letter case or similar details. So roomsExcept splits the value at commas and hands each name to pickRooms, then collects the names of the rooms found, in the list's own spelling. Comparing those collected names exactly is then enough to drop the rooms, and erasing from the vector keeps the remaining rooms in list order. This relies on the list holding no duplicate names, which the room list parser probably guarantees.

I look the names up one at a time rather than passing the whole value in a single call, because of the error text. pickRooms gives its own refusal, and that wording was made for --only and may well mention it. With one name per call, a failed lookup tells me which name is wrong, and the message can name --except. The lookups repeat a little work, but room lists are short and this happens once, before any room is started.

Take a list with rooms 101, 102 and VIP-3. Today --except 102 is not an option that optionsOf offers, so the user must write --only 101,VIP-3 to get the same result. With the new lines, --except 102 looks up 102, erases it and leaves 101 and VIP-3 for the run. If the user types --except 120 instead, the lookup finds nothing and the command ends with a usage error saying that the list has no room "120". A trailing comma, as in 102, with nothing after it, yields an empty name, which pickRooms should not find either, so it is probably refused in the same way.

Two more cases need a decision. If --except names all the rooms, an empty vector would go on to the run, which could look like a success with nothing done, so roomsExcept refuses that as well. If both filters are given, one could apply them in turn, but --only 101,102 --except 102 is just a longer way to write --only 101, and it more likely comes from a mistake in a script. I refuse the pair before either filter is applied, with a line that names both options.

Tests should pin down that --except 102 runs the other two rooms in list order and that naming 102 twice changes nothing. They should also check that an unknown name, a value covering the whole list, the pair with --only, and --except without --rooms each end with UsageError and start no room. One case with different letter case is worth adding, checked against what --only does with the same name, since the two must agree.

@@ -55,8 +55,11 @@
                              "In place of --port: do the work in every room of FILE, a line \"NAME PORT\" each, "
                              "rooms at the same time.",
                              false, Completes::Files};
-// These three, with --out-dir, are refused by runCommand when --rooms is not given.
+// These four, with --out-dir, are refused by runCommand when --rooms is not given.
 const OptionForm OnlyOption{"only", "NAMES", "With --rooms: only these rooms, their names separated by commas."};
+// Not together with --only; runInRooms refuses the pair.
+const OptionForm ExceptOption{"except", "NAMES",
+                              "With --rooms: every room but these, their names separated by commas; not with --only."};
 const OptionForm JobsOption{"jobs", "N", "With --rooms: at most N rooms at the same time (default: all)."};
 const OptionForm JsonOption{"json", nullptr,
                             "With --rooms: one JSON object per room on standard output (name, port, status, "
@@ -613,7 +616,8 @@
 std::vector<OptionForm> optionsOf(const CommandForm& c)
 {
     std::vector<OptionForm> options;
-    if (c.device) options.insert(options.end(), {PortOption, RoomsOption, OnlyOption, JobsOption, JsonOption});
+    if (c.device)
+        options.insert(options.end(), {PortOption, RoomsOption, OnlyOption, ExceptOption, JobsOption, JsonOption});
     options.insert(options.end(), c.options.begin(), c.options.end());
     if (c.device && writesPreset(c)) options.push_back(OutDirOption);
     if (c.device) {
@@ -733,6 +737,25 @@
                              (error ? error.message() : std::make_error_code(std::errc::not_a_directory).message()) +
                              ": cannot make the folder");
     return false;
+}
+
+// The rooms without those named in names (the value of --except), in the list's order, or why not.
+// pickRooms looks each name up, so that a name means the same room here as in --only.
+std::variant<std::vector<Room>, std::string> roomsExcept(std::vector<Room> rooms, const QString& names)
+{
+    std::set<std::string> skipped;
+    // One name at a time, so that the refusal can say which one the list does not have.
+    for (const QString& name : names.split(QLatin1Char(','))) {
+        const auto picked = pickRooms(rooms, name.toStdString());
+        const auto* found = std::get_if<std::vector<Room>>(&picked);
+        // Refused rather than ignored: a typing error must not touch the room it meant to spare.
+        if (!found || found->empty()) return "--except: the list has no room \"" + name.toStdString() + "\"";
+        for (const Room& room : *found) skipped.insert(room.name);
+    }
+    std::erase_if(rooms, [&](const Room& room) { return skipped.count(room.name) != 0; });
+    // A run of no rooms would look like a success.
+    if (rooms.empty()) return std::string("--except leaves no room of the list");
+    return rooms;
 }
 
 int runInRooms(Invocation& in, const QCommandLineParser& parser)
@@ -763,6 +786,12 @@
     auto list = readRoomList(parser.value("rooms").toStdString());
     if (const auto* refusal = std::get_if<std::string>(&list)) return in.fail(UsageError, *refusal);
     std::vector<Room> rooms = std::get<std::vector<Room>>(std::move(list));
+    if (parser.isSet("except")) {
+        if (parser.isSet("only")) return in.usage("choose the rooms with --only NAMES or --except NAMES, not both");
+        auto kept = roomsExcept(std::move(rooms), parser.value("except"));
+        if (const auto* refusal = std::get_if<std::string>(&kept)) return in.usage(*refusal);
+        rooms = std::get<std::vector<Room>>(std::move(kept));
+    }
     if (parser.isSet("only")) {
         auto picked = pickRooms(rooms, parser.value("only").toStdString());
         if (const auto* refusal = std::get_if<std::string>(&picked)) return in.usage(*refusal);
@@ -882,7 +911,7 @@
     // Both --port and --rooms, or neither, is refused.
     if (rooms == parser.isSet("port")) return in.usage("name the device with --port DEV or the rooms with --rooms FILE");
     if (!rooms) {
-        for (const OptionForm& o : {OnlyOption, JobsOption, JsonOption, OutDirOption}) {
+        for (const OptionForm& o : {OnlyOption, ExceptOption, JobsOption, JsonOption, OutDirOption}) {
             const QString option = QString::fromUtf8(o.name);
             if (parser.optionNames().contains(option)) // as given: a command without the option never has it set
                 return in.usage(std::string("--") + o.name + " goes with --rooms");
